The live /Scan test checks the exit code, the result file and the removal of the snapshots, but it does not check that the scan leaves its inputs alone. A scan that overwrote or deleted a hive file, or that changed, removed or added a value in the hivelist key, would still pass. Extend the test so that, after the run, each seeded hive file must have the content it was given, and the hivelist key must hold exactly the seeded values. Confirm the list before the run too, and have a list mismatch say what differs.

The comment at the top of the test describes a run that fails in a controlled way: the snapshots are gone at the end and the program ends with exit code 1. The assertions follow that description, so they cover what the program produces and what it cleans up. They do not look again at what the program was given, which is the hive files in the scratch folder and the values in the hivelist key. For an operation called a scan, leaving those inputs untouched is a central promise.

The last loop shows how this gap works. It asks for the attributes of each hive's `.hvt` file and expects `INVALID_FILE_ATTRIBUTES`. If a regression replaced the SYSTEM hive file with its snapshot, the `.hvt` file would be gone and this check would be satisfied, although a hive had just been overwritten. Comparing the hive file itself with what the test wrote makes the same regression fail.

The hive files need no new helper. The test writes each one as `h.size` zero bytes, so reading it back and comparing it with `std::string(h.size, '\0')` covers a changed byte, a changed length and a deleted file. `ReadWholeFile` returns an optional, and an empty optional never equals a string, so a missing or unreadable file fails as well. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of zero bytes. The failure message gives the file name, which is enough to start looking.

The registry side needs more, because `SeededHiveList` remembers only the names it adds. `Add` pushes `keyPath` into `seeded_` and passes `devicePath` straight to `RegSetValueExA`, so the type and the data are not kept. The file already has `RegistryValue` with a name, a type and data, and the class uses it for the earlier values. Storing seeded values in the same struct gives the comparison everything it needs. The destructor then takes the name from the struct, and its cleanup deletes the same names as before.

The stored data has to match what the registry returns, including the terminating NUL. `Add` writes `devicePath.size() + 1` bytes today, and I keep that count by copying the same range into the vector and writing from there. For a path such as `\Device\X\SYSTEM`, which has 16 characters, both the present and the new call write 17 bytes of type `REG_SZ`. The read must then return 17 equal bytes of the same type. If I stored only the 16 characters, an untouched value would look changed.

Checking each seeded value by name finds values that are changed or missing, but it cannot find an extra one. I considered enumerating the key again and comparing two lists. That would make the check depend on enumeration order, and an enumeration with fixed buffers can stop early at an oversized value and hide it. Asking `RegQueryInfoKeyA` for the number of values is simpler and does not depend on the size of any value. If three values are seeded and a fourth appears, the three lookups succeed and the count gives "4 values instead of 3". The key is already opened with `KEY_QUERY_VALUE`, which both queries require.

I want the comparison to return text instead of a bool. A bare false would leave the reader guessing whether a value disappeared, was rewritten or was added, and this test drives a child program whose registry activity is awkward to reconstruct afterwards. `Difference` therefore returns an empty string when the key matches and the first difference otherwise. `EXPECT_EQ` against an empty string prints that text without extra work.

The same check also belongs before the program starts. If some earlier value could not be removed from the key, the scan would work from a longer list than the test intends, and a check made only afterwards would blame the program for the leftover. An `ASSERT_EQ` right after the seeding loop stops the test there. It also shows that the comparison accepts the untouched list, so a later failure means that something changed during the run.

There are limits I accept. `Difference` reads into a 4096-byte buffer, and a value that no longer fits is reported as missing or unreadable, which is still a failure. File timestamps stay out of the check, because the promise concerns content. The destructor still deletes only the seeded names, so a value invented by a broken scan would stay in the Wine registry after the test has reported it.

Both new checks should hold with the program as it stands. A scan reads the list, measures the hives and saves snapshots beside them, and none of these steps needs to write to a hive file or to the hivelist key. The existing assertions keep their conditions and their order. The opening comment should mention the inputs too, since it serves as the summary of what this test guarantees.

@@ -5,7 +5,8 @@
 // SOFTWARE check then fails the analysis. What is checked is the path through the real services:
 // the list is read and translated, every hive is measured, saved and checked, the failure is
 // reported on standard error without a box, the result file gets its keys with empty sizes, the
-// snapshots are gone at the end, and the program ends by itself with exit code 1.
+// snapshots are gone at the end, the hive files and the hive list are as they were before the
+// run, and the program ends by itself with exit code 1.
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32TestSupport.h"
 
@@ -63,8 +64,8 @@
     ~SeededHiveList() {
         if (!key_)
             return;
-        for (const std::string& name : seeded_)
-            RegDeleteValueA(key_.get(), name.c_str());
+        for (const RegistryValue& v : seeded_)
+            RegDeleteValueA(key_.get(), v.name.c_str());
         for (const RegistryValue& v : earlier_)
             RegSetValueExA(key_.get(), v.name.c_str(), 0, v.type, v.data.data(),
                            static_cast<DWORD>(v.data.size()));
@@ -75,16 +76,44 @@
     bool ready() const { return static_cast<bool>(key_); }
 
     bool Add(const std::string& keyPath, const std::string& devicePath) {
-        seeded_.push_back(keyPath);
-        return RegSetValueExA(key_.get(), keyPath.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(devicePath.c_str()),
-                              static_cast<DWORD>(devicePath.size() + 1)) == ERROR_SUCCESS;
+        RegistryValue v;
+        v.name = keyPath;
+        v.type = REG_SZ;
+        const BYTE* text = reinterpret_cast<const BYTE*>(devicePath.c_str());
+        v.data.assign(text, text + devicePath.size() + 1);
+        seeded_.push_back(v);
+        return RegSetValueExA(key_.get(), v.name.c_str(), 0, v.type, v.data.data(),
+                              static_cast<DWORD>(v.data.size())) == ERROR_SUCCESS;
+    }
+
+    // Compares the key with the seeded values: empty when it holds exactly those, otherwise the
+    // first difference found.
+    std::string Difference() const {
+        for (const RegistryValue& v : seeded_) {
+            DWORD type = 0;
+            BYTE data[4096];
+            DWORD dataLength = sizeof data;
+            if (RegQueryValueExA(key_.get(), v.name.c_str(), nullptr, &type, data,
+                                 &dataLength) != ERROR_SUCCESS) {
+                return v.name + " is missing or unreadable";
+            }
+            if (type != v.type || std::vector<BYTE>(data, data + dataLength) != v.data)
+                return v.name + " was changed";
+        }
+        DWORD count = 0;
+        if (RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &count, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return "the number of values cannot be read";
+        }
+        if (count != seeded_.size())
+            return std::to_string(count) + " values instead of " + std::to_string(seeded_.size());
+        return "";
     }
 
 private:
     UniqueKey key_;
     std::vector<RegistryValue> earlier_;
-    std::vector<std::string> seeded_;
+    std::vector<RegistryValue> seeded_;
 };
 
 // The kernel's name of a drive-letter path, as the hivelist key gives hive files.
@@ -129,6 +158,9 @@
         ASSERT_TRUE(list.Add(h.keyPath, *device));
     }
 
+    // The scan must start from the seeded list alone, or the check after it would prove nothing.
+    ASSERT_EQ(list.Difference(), "") << "the hivelist key was not seeded as intended";
+
     // An earlier result and another section: the run replaces the first and keeps the second.
     const std::string result = folder / "scan result.ini";
     ASSERT_TRUE(support::WriteWholeFile(result, "[Other]\r\nKept=yes\r\n[Scan Result]\r\n"
@@ -162,6 +194,14 @@
         at = next;
     }
 
+    // A scan only reads its inputs: the list and every hive file are as they were seeded.
+    EXPECT_EQ(list.Difference(), "") << "the scan changed the hivelist key";
+    for (const Hive& h : hives) {
+        const std::optional<std::string> content = support::ReadWholeFile(folder / h.file);
+        EXPECT_TRUE(content == std::string(h.size, '\0'))
+            << h.file << " was changed or removed by the scan";
+    }
+
     // No snapshot is left: each was rejected, and closing the window removes the rest.
     for (const Hive& h : hives) {
         EXPECT_EQ(GetFileAttributesA((folder / (std::string(h.file) + ".hvt")).c_str()),
